An administrator or packager cannot give the game's players a common starting configuration today: without --config, only the player's own settings file is read over the built-in defaults. Please honour system-wide settings files in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, with earlier folders winning and the player's own file winning over them all. They should also apply when the player has no home folder. A settings file created on the first run should start from those values, problems in system-wide files should be reported like any others, and --config should keep ignoring them.

loadSettings picks one path, either the named one or the result of defaultSettingsPath, and reads that single file over whatever the caller put into settings. When the path is empty it returns true at once, and when a default file does not exist it also returns true without touching settings. In both cases the player gets the built-in defaults, and there is no place where somebody who looks after the machine can put different ones.

The file already follows half of the XDG base directory convention, because defaultSettingsPath honours XDG_CONFIG_HOME and falls back to .config under the home folder. The other half of that convention is XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. Using it means that administrators find the file where they would expect it, so I prefer it to a location of our own.

Reading the system-wide files in loadSettings is not enough. makeSettingsFile creates the player's file from settingsText(defaultSettings()), and settingsText writes the settings out as a complete settings file with a comment on every key. Suppose the system-wide file sets the scale to 4, while the built-in scale is 3. If only loadSettings changed, the first run would use 4, then write a player's file that says 3, and the second run would use 3. The administrator's choice would last for one session, so the new file has to be built from the same system-wide settings.

makeSettingsFile receives only the SettingsFile and the problem string, not the loaded Settings. I could add a parameter, but the signature is declared in the header and main.cpp calls it with those two arguments. It is also better not to write whatever the caller's Settings holds at that moment, since command-line choices have probably been applied to it by then. So makeSettingsFile starts from defaultSettings() and reads the system-wide files over it again. These files are small and this happens only when a player's file is created, so the second read costs next to nothing.

The second read would produce the same problem lines as the first. main.cpp passes a list of problems to loadSettings, so the player can already be told about them there, while makeSettingsFile's own problem string is documented as the reason the file could not be written. I therefore collect the second set in a local vector and drop it. A bad line in a system-wide file must not look like a failure to create the player's file.

The order of reading decides which file wins. readSettings changes the Settings it is given, so a later file overrides an earlier one. XDG_CONFIG_DIRS lists the most important folder first, so the paths have to be visited in reverse. With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, systemSettingsPaths returns /etc/xdg/brimfrost/brimfrost.conf and then /opt/site/xdg/brimfrost/brimfrost.conf. If the first sets the scale to 2 and the second to 4, the player starts at 4, and a scale in the player's own file still replaces that because it is read last. Today the same environment gives the built-in 3 when the player has no file.

readSettings is described as reading over settings that hold the defaults, and now it is called on settings that an earlier file may have changed. For single values this is plainly fine. For the lists of keys and buttons, a later line probably replaces the earlier list instead of adding to it, because the built-in bindings are already there when a player's file is read today. That still has to be checked in readSettings, since the layering depends on it.

A named file is a different request. Someone who passes --config wants that file over the built-in defaults, probably for a reproducible setup, so the system-wide files are read only when named is empty. The result for a named file stays as it is now, including false when it cannot be read. The player without a home folder is the opposite case: the path is empty, and the early return currently leaves the defaults in place. The system-wide read therefore has to come before that return.

Most machines will have no such file, so a missing one must be silent. loadSettings already has that rule for the default file: only ENOENT is passed over, and any other stat error goes on to the read, which then reports it. makeSettingsFile makes the same stat test in its negated form. I put this check into isMissing and use it in all three places, so that a system-wide file that exists but cannot be opened yields a problem line just as the player's own file does. For the same reason the read, the error line and the call to readSettings move into readSettingsFile.

With that helper, loadSettings sets file.present directly from the outcome of the read and returns file.present || !named. For an unreadable default file this gives present false and a true result, as now, and for an unreadable named file it gives false. An unreadable system-wide file never affects present or the return value, because both concern the player's own file, which rememberWindow later writes to. The system-wide files are never written.

There are a few details in the list itself. An entry that is not an absolute path is skipped, which matches how XDG_CONFIG_HOME is treated, and this also disposes of the empty entries that a doubled or trailing colon leaves. It is also possible for XDG_CONFIG_DIRS to contain the player's own config folder. Reading that file as a system-wide one too would report each of its bad lines twice, so a path equal to defaultSettingsPath() is left out.

The part of the path below a config folder, /brimfrost/brimfrost.conf, now serves three places, so it becomes the constant SETTINGS_NAME. The paths that defaultSettingsPath returns are unchanged. The comment at the top of the file speaks of one file on disk and should also mention the system-wide ones. The split on colons needs std::min, hence algorithm, and I include string_view directly since the file now leans on it more.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the precedence of two folders, the player's file winning over both, the relative and empty entries being skipped, and a named file ignoring them all. One test should run loadSettings and makeSettingsFile without a player's file, load again, and expect the system-wide scale both times. Another should cover the empty default path. Existing tests of the default file now depend on /etc/xdg when the variable is unset, so they should probably set it to an empty folder to remain independent of the machine.

@@ -3,6 +3,9 @@
  * text itself to readSettings, settingsText and rememberedText. loadSettings fills in a
  * SettingsFile first; makeSettingsFile and rememberWindow then go by its path and present, so it
  * has to run before them. Failures come back as text for the caller to show.
+ *
+ * Under the player's own file lie the system-wide ones of XDG_CONFIG_DIRS, which are only ever
+ * read: they take the place of the program's defaults, unless a file is named.
  */
 #include "settings_file.h"
 
@@ -11,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace bf {
 
@@ -23,11 +28,66 @@
 // Far above any settings file a player writes.
 constexpr std::size_t MOST_SETTINGS_BYTES = 1 << 20;
 
+// The settings file's place in a config folder, the player's or a system-wide one.
+constexpr const char* SETTINGS_NAME = "/brimfrost/brimfrost.conf";
+
+// The system-wide config folders where XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view USUAL_CONFIG_DIRS = "/etc/xdg";
+
 // The span borrows the string's bytes. A temporary argument lives only to the end of the full
 // expression, which is enough for a write made in that same call.
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether path does not exist; false for any other stat error, which a read then reports.
+bool isMissing(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Reads the settings file at path over settings. False, with one line in problems, when the file
+// cannot be read; a line in it that cannot be taken is only a problem.
+bool readSettingsFile(const std::string& path, Settings& settings, std::vector<std::string>& problems)
+{
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!readInputFile(path, bytes, problem, MOST_SETTINGS_BYTES)) {
+        problems.push_back(escapedInput(path) + ": " + problem);
+        return false;
+    }
+    readSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path, settings, problems);
+    return true;
+}
+
+// Where system-wide settings files may be, in the order to read them. XDG_CONFIG_DIRS has its
+// most important folder first; here it comes last, to be read over the others.
+std::vector<std::string> systemSettingsPaths()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? std::string_view(listed) : USUAL_CONFIG_DIRS;
+    const std::string own = defaultSettingsPath();
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        const std::string path = std::string(folder) + SETTINGS_NAME;
+        // The player's own file is read by itself, even where its folder is listed here too.
+        if (folder.starts_with('/') && path != own)
+            paths.insert(paths.begin(), path);
+    }
+    return paths;
+}
+
+// Reads the system-wide settings files that are there over settings.
+void readSystemSettings(Settings& settings, std::vector<std::string>& problems)
+{
+    for (const std::string& path : systemSettingsPaths()) {
+        if (!isMissing(path))
+            readSettingsFile(path, settings, problems);
+    }
 }
 
 // Makes each missing folder on the way to path's file, private to the user as a config folder
@@ -52,12 +112,12 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
-        return std::string(config) + "/brimfrost/brimfrost.conf";
+        return std::string(config) + SETTINGS_NAME;
     // A home folder that is not there (a system user's /nonexistent) is meant to stay so.
     const char* home = std::getenv("HOME");
     struct stat status { };
     if (home != nullptr && home[0] == '/' && ::stat(home, &status) == 0 && S_ISDIR(status.st_mode))
-        return std::string(home) + "/.config/brimfrost/brimfrost.conf";
+        return std::string(home) + "/.config" + SETTINGS_NAME;
     return "";
 }
 
@@ -66,39 +126,38 @@
 {
     file.path = named ? *named : defaultSettingsPath();
     file.present = false;
+    // A named file is read over the program's defaults alone. Without a home folder the
+    // system-wide files still count, so they come before the return for an empty path.
+    if (!named)
+        readSystemSettings(settings, problems);
     if (file.path.empty())
         return true;
-    struct stat status { };
     // Only a default file that does not exist is passed over in silence; any other stat error goes
     // on to the read.
-    if (!named && ::stat(file.path.c_str(), &status) != 0 && errno == ENOENT)
+    if (!named && isMissing(file.path))
         return true;
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    if (!readInputFile(file.path, bytes, problem, MOST_SETTINGS_BYTES)) {
-        problems.push_back(escapedInput(file.path) + ": " + problem);
-        // An unreadable default file is reported but still gives true, and present stays false, so
-        // rememberWindow leaves it alone.
-        return !named;
-    }
-    file.present = true;
-    readSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file.path, settings, problems);
-    return true;
+    file.present = readSettingsFile(file.path, settings, problems);
+    // An unreadable default file is reported but still gives true, and present stays false, so
+    // rememberWindow leaves it alone.
+    return file.present || !named;
 }
 
 bool makeSettingsFile(SettingsFile& file, std::string& problem)
 {
     if (file.path.empty() || file.present)
         return true;
-    struct stat status { };
     // present is also false for a file that exists but could not be read; this check keeps it from
     // being overwritten with defaults.
-    if (::stat(file.path.c_str(), &status) == 0 || errno != ENOENT)
+    if (!isMissing(file.path))
         return true;
     if (!makeFolders(file.path, problem))
         return false;
-    file.present = writeOutputFile(file.path, bytesOf(settingsText(defaultSettings())), problem);
+    // The new file is read over the system-wide ones from the next run on, so it has to start from
+    // their settings or it would undo them. loadSettings has already reported their problems.
+    Settings starting = defaultSettings();
+    std::vector<std::string> alreadyReported;
+    readSystemSettings(starting, alreadyReported);
+    file.present = writeOutputFile(file.path, bytesOf(settingsText(starting)), problem);
     return file.present;
 }
 
